The function that formats the ZIP report spells out the same pair of lines twice, once for the chosen value and once for the enrollment: a total for the 10-county area, then the ZIP code's number and its share. The campus and date rule for the enrollment part also sits in the middle of that function. Restructure this so that the shared wording exists in one place and the enrollment part stands on its own. The report's text, line order and returned length must stay exactly as they are.

The middle of format_zip_report writes two blocks with the same shape. The first is "Total for 10-county area" followed by "Total for zip code", and the second is "Enrollment for 10-county area" followed by "Enrollment for zip code". Within each pair the format strings differ only in the first word, and both zip code lines end in a number, a comma and a percentage with two decimals. Because the strings are separate literals, someone who changes the precision or the wording of one block can easily miss the other, and the report would then describe two comparable figures in two different ways.

The second awkwardness is that the function reads campus and year near its top, although only the enrollment block uses them. To see when the enrollment lines appear, a reader has to connect those locals with a condition further down, past the date and total lines. The rule is really a property of that block: campus must be 1 or 2, and timeline.currentDate must be below FIRST_RAW_2007.

I give the shared pair its own static function, add_total_lines, which takes the leading word, the ZIP code, the part and the total. A second one, add_enrollment_lines, holds the campus and date rule, picks the enrollment row, and writes the pair and then the maximum. format_zip_report then reads as the order of the report: date, total, enrollment, travel time. Both functions keep the text and length parameters that add_line already takes. Wrapping those two in a writer object would touch each remaining add_line call without removing any duplicated wording, so I leave that alone. I also leave the two travel time lines as they are, since each is a single call and the words "in traffic" fall in the middle of the sentence.

The condition needs care because it turns into an early return. The present test is campus equal to 1 or 2 and a date below FIRST_RAW_2007, so the function must return when campus is neither 1 nor 2, or when the date is at or above that constant. The return has to come before the row is selected, because campus - 1 is not a valid row index when campus is 0. The same order protects the year index: 31 December 2006 gives year 16, which is the last yearly entry before ENROLL_MAX at 17, whereas a 2007 date would give 17 and read the maximum as if it were a year's enrollment.

As an example, take ZIP code 10001 with a value of 150 and an area total of 1200. The present lines write "Total for 10-county area: 1200" and "Total for zip code 10001: 150, 12.50%", and add_total_lines called with "Total" writes the same two lines. With campus 1, a date in 2006, an enrollment of 30 out of 400 and a maximum of 42, both forms continue with 400, then "30, 7.50%", then the maximum line with 42. With campus 0, or on 1 January 2007, both go straight from the total to the travel time.

The signature of format_zip_report does not change, so the info panel, the startup benchmark and the tallyrender tool call it as before. The enrollment values are uint16_t and now convert to uint32_t through the part parameter, which loses nothing and matches the %u conversion.

A test should compare the whole text, not just look for fragments, because the risk here is a changed word, a swapped argument or a lost CR LF. The useful cases are no campus, each of the two campuses with different enrollment rows, and the last day of 2006 against the first day of 2007. It should also check that the returned length equals the length of the text in each case.

@@ -2,6 +2,7 @@
 //   Date, area total, the ZIP code's value and share, [enrollment total, the ZIP
 //   code's enrollment and share, its maximum enrollment,] travel time, in traffic.
 // The bracketed lines appear only with a campus chosen and a date before 2007.
+// Value and enrollment are worded alike: the area total, then the ZIP code's part and share.
 #include "report.h"
 #include "dates.h"
 #include "selection.h"
@@ -27,31 +28,40 @@
     if (written > 0) length = written < REPORT_TEXT_SIZE - length ? length + written : REPORT_TEXT_SIZE - 1;
 }
 
+// Appends the two lines of one quantity: its area total, then the ZIP code's part and share.
+static void add_total_lines(char *text, int &length, const char *quantity, uint32_t zip,
+                            uint32_t part, uint32_t total)
+{
+    add_line(text, length, "%s for 10-county area: %u\r\n", quantity, total);
+    add_line(text, length, "%s for zip code %u: %u, %.2f%%\r\n", quantity, zip, part,
+             double(report_share(part, total)));
+}
+
+// Appends the enrollment lines of the chosen campus; none without a campus or from 2007 on.
+static void add_enrollment_lines(char *text, int &length, const ZipRecord &record)
+{
+    const unsigned campus = querySelection.campus;
+    if ((campus != 1 && campus != 2) || timeline.currentDate >= FIRST_RAW_2007) return;
+    const uint16_t *enrollment = record.enrollment[campus - 1];
+    const unsigned year = date_year(timeline.currentDate);
+    add_total_lines(text, length, "Enrollment", record.zip, enrollment[year], valueTable.enrollmentTotal);
+    add_line(text, length, "Maximum enrollment for zip code %u: %u\r\n", record.zip,
+             unsigned(enrollment[ENROLL_MAX]));
+}
+
 int format_zip_report(int32_t index, char *text)
 {
     text[0] = '\0';
     uint32_t count = loaded_zip_count();
     if (index < 0 || uint32_t(index) >= count) return 0;
     const ZipRecord &record = zipTable.records[index];
-    const uint32_t value = valueTable.values[index];
-    const unsigned campus = querySelection.campus;
-    const unsigned year = date_year(timeline.currentDate);
 
     char date[DATE_TEXT_SIZE];
     format_date(timeline.currentDate, date);
     int length = 0;
     add_line(text, length, "Date: %s\r\n", date);
-    add_line(text, length, "Total for 10-county area: %u\r\n", valueTable.areaTotal);
-    add_line(text, length, "Total for zip code %u: %u, %.2f%%\r\n", record.zip, value,
-             double(report_share(value, valueTable.areaTotal)));
-    if ((campus == 1 || campus == 2) && timeline.currentDate < FIRST_RAW_2007) {
-        const uint16_t *enrollment = record.enrollment[campus - 1];
-        add_line(text, length, "Enrollment for 10-county area: %u\r\n", valueTable.enrollmentTotal);
-        add_line(text, length, "Enrollment for zip code %u: %u, %.2f%%\r\n", record.zip,
-                 unsigned(enrollment[year]), double(report_share(enrollment[year], valueTable.enrollmentTotal)));
-        add_line(text, length, "Maximum enrollment for zip code %u: %u\r\n", record.zip,
-                 unsigned(enrollment[ENROLL_MAX]));
-    }
+    add_total_lines(text, length, "Total", record.zip, valueTable.values[index], valueTable.areaTotal);
+    add_enrollment_lines(text, length, record);
     add_line(text, length, "Travel time from zip code %u: %u mins.\r\n", record.zip, record.travelMinutes);
     add_line(text, length, "Travel time from zip code %u in traffic: %u mins.\r\n", record.zip,
              record.trafficMinutes);
